Several database report tests compare values that are the same whether the report behaves or not. The test for a first pass cut short stores the same GUID, shop and base that the fixture's state already holds, so an identity written by mistake goes unnoticed. The refused first pass never checks the log engine's store and reference. The failed report test never shows that the same report would otherwise switch the monitor on. These tests should fail when the identity is written or handed over too early, or when the monitor stays off for another reason.

The weakness is in the tests, not in the supervision cycle. A check that a value is kept only proves something if the forbidden action would have changed that value. In the test for a first pass cut short, the settings file receives `{GUID-0042}`, `42` and `1001`. The jobs fixture starts the state with exactly these three values, so the file, the state and the log reference agree before anything runs.

This hides two mistakes. If `ReadSettings` left the state's GUID alone, `state.BasGUID` would still be `{GUID-0042}` and the later comparison would pass. If the report of the cut pass wrote the state's identity to the settings, it would write `{GUID-0042}` over `{GUID-0042}`, and `settings.readIdentity().guid` would look untouched. The test's main promise, that a pass ended by a lost connection keeps the file's identity, is therefore only half checked.

I give the settings file an identity of its own: `{GUID-SETTINGS}`, shop `7` and base `3003`. Before writing it, the test asserts that the state's GUID is a different one, and after `ReadSettings` it asserts that the state now holds the stored one. If someone later changes the fixture's default to the same text, the first assertion points at the cause instead of letting the test go blind again.

A different GUID alone is not enough, because `ReadSettings` makes the state and the file equal again, and a premature write would once more copy equal values. So after the reading I set `state.BasMAGID` to `77` and `state.BASID` to `2002`, while the file keeps `7` and `3003`. Suppose the cut report wrongly wrote the identity. Under the present lines the file would read `{GUID-0042}` as expected and the test would pass. Under the new lines the file would read `77` and `2002` where `7` and `3003` are expected, and the test would fail. I leave the state's GUID equal to the file's, because the existing check that the cut pass does not lose it is still needed.

The log engine needs the same care. The present test sets only its reference, so nothing there follows the shop. I set its shop to the stored `7`, expect it to stay `7` after the cut pass, and expect `77` once the next pass has read the base through. That last report must also leave `{GUID-BASE}`, `77` and `2002` in the settings. The second half of the test then checks the whole identity being handed over, where today it checks only the GUID.

The test for the first report that got through has a related gap. After the refused pass it checks that the settings hold no GUID, but it says nothing of the log engine. A report that handed the reference over while the server was refusing the connection would pass, because the expectations after the successful pass would find the right values already in place. I put `{GUID-BEFORE}` and `7` into the log engine first and expect both to survive the refusal. I choose explicit values rather than comparing with whatever the test engine starts with, since its defaults still have to be checked and should not matter here.

In the same place I switch `tmDB` off before the refused report. The test expects the timer to be on afterwards, and today that expectation depends on how a new timer starts. With the explicit setting, an enabled timer can only come from the report, which is how the successful pass further down is already prepared.

The failed database report has the opposite problem. `EXPECT_FALSE(tmDB.enabled())` also holds if nothing ever switches the timer on, for instance because of a setup mistake. The logged `CallBackThreadDBError` shows that the failure happened, but not that the failure kept the timer off. I repeat the report with the board readable again: the backup's date must then reach the log once, with its value, and the timer must be on. Before that, the test checks that the failed report sent no such date.

I considered moving the fixture's defaults away from `{GUID-0042}` instead. That would probably disturb other job tests that rely on the same identity, and it would still not separate the state from the file after `ReadSettings`. Keeping the distinct values inside each test is more local, and it shows the reader why they differ.

Every new expectation follows the contract that `CallBackThreadDB` declares: the log engine's store and reference and the settings' identity change on the first pass that got through, and an error leaves `tmDB` off. No production behaviour changes. The existing checks all stay, with the compared GUID replaced by the stored one where the setup now uses it. The values to pin down are the shop and base numbers after the cut pass, because they are the ones that reveal a premature write.

@@ -138,9 +138,18 @@
 TEST_F(Reports, TheFirstReportThatGotThroughWritesTheIdentityAndSetsTheLogsStore) {
     state.FDBFirstPass = true;
     state.BackRestRunning = kRunUnknown;
-    // A first pass refused by the server: nothing written, still a first pass, tmDB on.
+    // What the log engine holds before any report: not the base's, so that a change shows.
+    const QString refBefore = QStringLiteral("{GUID-BEFORE}");
+    const QString magBefore = QStringLiteral("7");
+    LogEngine().setRef(refBefore);
+    LogEngine().setMag(magBefore);
+    tmDB.setEnabled(false);
+    // A first pass refused by the server: nothing written, the log's store and reference kept,
+    // still a first pass, tmDB on.
     cycle.CallBackThreadDB(refused());
     EXPECT_TRUE(settings.readIdentity().guid.isEmpty());
+    EXPECT_EQ(LogEngine().Ref(), refBefore);
+    EXPECT_EQ(LogEngine().Mag(), magBefore);
     EXPECT_TRUE(state.FDBFirstPass);
     EXPECT_TRUE(tmDB.enabled());
 
@@ -170,11 +179,18 @@
 }
 
 TEST_F(Reports, AFirstPassCutShortKeepsTheSettingsGuidAndTheNextPassIsAFirstPassAgain) {
-    // The identity of the settings file, read at the start.
-    ASSERT_TRUE(settings.writeIdentity(
-        {QStringLiteral("{GUID-0042}"), QStringLiteral("42"), QStringLiteral("1001")}));
+    // The identity of the settings file, read at the start: not the one the state begins with.
+    const TBaseIdentity stored{QStringLiteral("{GUID-SETTINGS}"), QStringLiteral("7"),
+                               QStringLiteral("3003")};
+    ASSERT_NE(state.BasGUID, stored.guid);
+    ASSERT_TRUE(settings.writeIdentity(stored));
     cycle.ReadSettings();
+    ASSERT_EQ(state.BasGUID, stored.guid);
     LogEngine().setRef(state.BasGUID);
+    LogEngine().setMag(stored.basMagId);
+    // The state's shop and base differ from the file's, so that writing them too early shows.
+    state.BasMAGID = QStringLiteral("77");
+    state.BASID = QStringLiteral("2002");
     state.FDBFirstPass = true;
     state.BackRestRunning = kRunUnknown;
     tmDB.setEnabled(false);
@@ -185,9 +201,13 @@
     cut.LaunchRead = true;
     cut.Error = QStringLiteral("connection lost to database");
     cycle.CallBackThreadDB(cut);
-    EXPECT_EQ(state.BasGUID, QStringLiteral("{GUID-0042}"));
-    EXPECT_EQ(settings.readIdentity().guid, QStringLiteral("{GUID-0042}"));
-    EXPECT_EQ(LogEngine().Ref(), QStringLiteral("{GUID-0042}"));
+    EXPECT_EQ(state.BasGUID, stored.guid);
+    const TBaseIdentity kept = settings.readIdentity();
+    EXPECT_EQ(kept.guid, stored.guid);
+    EXPECT_EQ(kept.basMagId, stored.basMagId);
+    EXPECT_EQ(kept.basId, stored.basId);
+    EXPECT_EQ(LogEngine().Ref(), stored.guid);
+    EXPECT_EQ(LogEngine().Mag(), stored.basMagId);
     EXPECT_TRUE(state.FDBFirstPass);
     EXPECT_TRUE(tmDB.enabled());
 
@@ -196,8 +216,12 @@
     tmDB.setEnabled(false);
     cycle.CallBackThreadDB(through());
     EXPECT_FALSE(state.FDBFirstPass);
-    EXPECT_EQ(settings.readIdentity().guid, QStringLiteral("{GUID-BASE}"));
+    const TBaseIdentity handedOver = settings.readIdentity();
+    EXPECT_EQ(handedOver.guid, QStringLiteral("{GUID-BASE}"));
+    EXPECT_EQ(handedOver.basMagId, QStringLiteral("77"));
+    EXPECT_EQ(handedOver.basId, QStringLiteral("2002"));
     EXPECT_EQ(LogEngine().Ref(), QStringLiteral("{GUID-BASE}"));
+    EXPECT_EQ(LogEngine().Mag(), QStringLiteral("77"));
 }
 
 TEST_F(FailingReports, AFailedDatabaseReportLeavesTheMonitorOff) {
@@ -210,6 +234,18 @@
     EXPECT_FALSE(tmDB.enabled());
     EXPECT_TRUE(logged(QStringLiteral("Main"), QStringLiteral("Log"),
                        QStringLiteral("CallBackThreadDBError")));
+    EXPECT_TRUE(records(QStringLiteral("BackupRestore"), QStringLiteral("dteLastOk")).isEmpty());
+
+    // The same report with the tiles readable sends the date and switches the monitor on: it
+    // was the failure that left it off.
+    failingBoard.failing = false;
+    failingBoard.setLevel(tileBackupRestore, logInfo);
+    failingBoard.setInfoValue1(tileBackupRestore, QStringLiteral("2026-12-15T01:02:03"));
+    failingCycle.CallBackThreadDB(through());
+    const auto backup = records(QStringLiteral("BackupRestore"), QStringLiteral("dteLastOk"));
+    ASSERT_EQ(backup.size(), 1);
+    EXPECT_EQ(backup.at(0).value, QStringLiteral("2026-12-15T01:02:03"));
+    EXPECT_TRUE(tmDB.enabled());
 }
 
 TEST_F(Reports, TheServiceAndBiTilesReportTheirState) {
